The `frames` measure prints the slowest frame alone, while the picture is queued, and after. One hitch of 30 ms and sixteen such frames in a row therefore print the same figures, although a player sees the second as a stutter. Alongside today's output, the measure should also show what a typical frame costs in each of the three stretches. For the queued and the after stretches, it should show how many frames were slower than the slowest frame of the empty scene, and how many of those came in a row. The figures printed now should stay as they are.

The `frames` measure times three stretches: 120 frames of the empty scene, the frames from queueing a picture until its callback has run, and 120 frames more. For each stretch it keeps a running maximum, in `slowestAlone`, `slowestBeside` and `slowestAfter`, plus a frame count for the middle one. Every other frame time, except that of the frame the callback came in (`arrival`), is dropped as soon as it has been compared. The only frame times the `frames:` line can give are therefore the extremes and the callback's.

That is too little for what this measure is about. The texture cache uploads a queued picture in parts, a bounded number of bytes per frame, and by default a 4096 x 4096 RGBA picture takes sixteen such parts. The interesting question is whether those frames are all slow, and a maximum cannot answer it.

Take a scene whose slowest frame alone is 2.0 ms, and 200 frames while the picture is queued. In one run, a single frame takes 30 ms and the rest take 1 ms. In another, sixteen successive frames take 30 ms and the rest take 1 ms. The present line says the same for both: of 200 while queued 30.0 ms, +28.0 ms. With the new figures, the first run reports 1 of 200 slower than the slowest alone, at most 1 in a row, and the second reports 16 of 200, at most 16 in a row. The median while queued is 1.0 ms in both, which shows that most frames are untouched.

To get there, the times have to be kept in the order the frames were drawn, because the length of a run depends on that order. I add a small `FrameTimes` class that stores them in a vector and answers `slowest`, `median`, `past` and `longestRunPast`. Three objects of it replace the separate maxima and the counter `framesBeside`. Keeping more running variables per stretch would also give the counts and runs, but not a median, and it would repeat the same bookkeeping in two loops.

The limit for a slow frame is the slowest frame alone, rather than a fixed 16.7 ms. A fixed limit depends on the machine and on how `mainLoop` is paced. On a slow machine every frame might pass it, and on a fast one a clear stutter might stay below it. The slowest frame alone is already the baseline that the printed difference uses, so the count and that difference speak about the same thing. The comparison is strict: a frame exactly as long as the slowest alone is not counted.

This limit has a weakness. If one of the 120 frames alone is slow by accident, the limit rises and the counts fall. The median alone makes that noticeable, because a slowest frame far above its median tells the reader that the baseline was disturbed. That is why I print a median for the first stretch too, although no count makes sense there: no frame of a stretch can be slower than its own slowest.

For an even number of frames, `median` returns the slower of the two middle values instead of their average. With 120 frames that distinction hardly matters, and the result is then a time that some frame really took. It works on a copy, since `std::nth_element` reorders its input and would otherwise destroy the order that `longestRunPast` needs. An empty stretch answers zero for both the median and the slowest, which matches the zero that the maxima start from today.

Recording must not disturb what is measured. `timedFrame` takes its reading before it returns, so the `push_back` into the vector falls outside every timed frame, as the comparison does now. The storage is one `double` per frame, which is negligible beside a decoded picture. The statistics are computed once all three stretches are over.

The existing output line keeps its wording and its values: the maxima come from the same frames, and the count comes from the number of times stored. `arrival` stays a separate variable, because it is the time of the frame in which the callback ran, and it remains zero if the loop gives up after 120 s without an answer. The new figures go on a second line beginning with `frames:`, so anything that reads the first line still finds it. The closing `queued:` line still reads the clock after the last 120 frames, as it does today, and I leave that alone. The comment at the top that describes the measure has to mention the new figures.

A check of the arithmetic should use fixed times rather than real frames. For 1, 5, 5, 1, 5 ms against a limit of 2 ms, `past` should give 3, `longestRunPast` 2, `median` 5 ms and `slowest` 5 ms. Against a limit of 5 ms, both counts should be 0, which pins the strict comparison. A run that ends with the last frame is worth including as well, since `longest` is updated on every frame and not only when a run breaks.

@@ -30,8 +30,11 @@
 //                                       frames of an empty scene alone, then
 //                                       while that picture is queued, read,
 //                                       decoded and made a texture, and
-//                                       after: the slowest frame of each,
-//                                       and the frame its callback came in
+//                                       after: the slowest and the median
+//                                       frame of each, the frame its callback
+//                                       came in, and how many frames while
+//                                       queued and after were slower than
+//                                       any alone, in all and in a row
 //   kite-async-decodes layout FOLDER N  a layout of N 16² sprites and one
 //                                       4096² sprite, alone
 //   kite-async-decodes beside FOLDER N  16 queued 4096² one-bit PNGs, then
@@ -164,6 +167,39 @@
 }
 
 kite::Scene* startScene() { return bench_scene::start("kite-async-decodes"); }
+
+// The times of successive frames, in seconds, in the order they were drawn.
+class FrameTimes {
+ public:
+  void add(double seconds) { _seconds.push_back(seconds); }
+  int count() const { return int(_seconds.size()); }
+  // Zero without a frame, as is the median.
+  double slowest() const { return _seconds.empty() ? 0 : *std::max_element(_seconds.begin(), _seconds.end()); }
+  // Of an even number of frames, the slower of the two in the middle.
+  double median() const {
+    if (_seconds.empty()) return 0;
+    std::vector<double> ordered = _seconds;
+    const auto middle = ordered.begin() + ordered.size() / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+  // How many frames took longer than `limit`.
+  int past(double limit) const {
+    return int(std::count_if(_seconds.begin(), _seconds.end(), [limit](double seconds) { return seconds > limit; }));
+  }
+  // The most frames in a row that took longer than `limit`.
+  int longestRunPast(double limit) const {
+    int run = 0, longest = 0;
+    for (const double seconds : _seconds) {
+      run = seconds > limit ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<double> _seconds;
+};
 
 // Frames until `done` or 120 s, then `extra` more.
 template <class Done>
@@ -285,24 +321,31 @@
       director->mainLoop();
       return secondsSince(frameStart);
     };
-    double slowestAlone = 0;
-    for (int i = 0; i < 120; ++i) slowestAlone = std::max(slowestAlone, timedFrame());
+    FrameTimes alone;
+    for (int i = 0; i < 120; ++i) alone.add(timedFrame());
     const Clock::time_point start = Clock::now();
     queue(shelf, {picture}, &answered, &made);
-    int framesBeside = 0;
-    double slowestBeside = 0, arrival = 0;
+    FrameTimes beside;
+    double arrival = 0;
     while (answered == 0 && secondsSince(start) < 120) {
       const double frame = timedFrame();
-      slowestBeside = std::max(slowestBeside, frame);
+      beside.add(frame);
       if (answered != 0) arrival = frame;
-      ++framesBeside;
-    }
-    double slowestAfter = 0;
-    for (int i = 0; i < 120; ++i) slowestAfter = std::max(slowestAfter, timedFrame());
+    }
+    FrameTimes after;
+    for (int i = 0; i < 120; ++i) after.add(timedFrame());
+    const double slowestAlone = alone.slowest(), slowestBeside = beside.slowest();
     std::printf("frames: the slowest alone %.1f ms; of %d while queued %.1f ms (%+.1f ms), the callback's %.1f ms; "
                 "the slowest of 120 after %.1f ms\n",
-                slowestAlone * 1e3, framesBeside, slowestBeside * 1e3, (slowestBeside - slowestAlone) * 1e3,
-                arrival * 1e3, slowestAfter * 1e3);
+                slowestAlone * 1e3, beside.count(), slowestBeside * 1e3, (slowestBeside - slowestAlone) * 1e3,
+                arrival * 1e3, after.slowest() * 1e3);
+    // One hitch or a stutter: the slowest frame cannot tell them apart.
+    std::printf("frames: the median alone %.1f ms, while queued %.1f ms, after %.1f ms; "
+                "slower than the slowest alone: %d of %d while queued, at most %d in a row; "
+                "%d of %d after, at most %d in a row\n",
+                alone.median() * 1e3, beside.median() * 1e3, after.median() * 1e3, beside.past(slowestAlone),
+                beside.count(), beside.longestRunPast(slowestAlone), after.past(slowestAlone), after.count(),
+                after.longestRunPast(slowestAlone));
     std::printf("queued: %s in %.2f s\n", made == 1 ? "made" : "refused", secondsSince(start));
   } else if (mode == "layout" || mode == "beside") {
     const std::string layout = writeLayout(folder, sprites);
